A still WebP picture reports none of its rows as final until the whole picture is decoded, so the task that scales it sits idle for the entire decoding and the second core is wasted. On large photos that is most of the waiting time. Rows of a still WebP should become available to the reader while decoding continues. Very small files and animations may still deliver everything at once. Truncated or damaged files must still fail, and the reader must learn of it. For damaged files, the status number in the error text may differ from today's.

webpDecoder derives from wholePictureDecoder, whose contract is that all rows become final together when decodeWhole succeeds. For a still picture, decodePicture makes a single WebPDecode call over the whole file. The reader behind rows() therefore gets its first row only after the last one is decoded. The imageDecoder interface is designed for two tasks sharing the work, and this decoder gives the second task nothing to do until the first has finished.

The cause is the choice of library call, not the canvas. The configuration already points libwebp at the canvas as external memory, so finished rows land in their final place while WebPDecode runs. What is missing is a moment at which this code regains control and can say how far decoding has got. libwebp's incremental decoder provides that. WebPIUpdate takes a growing prefix of the same buffer and returns VP8_STATUS_SUSPENDED when it needs more, and WebPIDecGetRGB then reports how many rows have been written. These functions come from webp/decode.h, which is already included.

The base class has to change as well. The rowProgress inside wholePictureDecoder is private and its decode is final, so a subclass has no way to publish part of a picture. I derive webpDecoder directly from imageDecoder and give it its own progress_. Its decode calls checkPictureSize first, as the interface requires, and then picks one of the two paths. On success it publishes features_.height, and on failure it calls abandon, so a waiting reader is released in both cases. The shared base class stays as it is, since probably other decoders rely on it.

The file is already in memory, so the prefix size is my choice. Each suspension costs something, because the library stops in mid-stream and resumes from saved state. A fixed small piece would mean very many suspensions for a large file, so I limit the number of pieces instead: a piece is file_.size() / 32 + 1 bytes, but at least 4096. The map style of WebPIUpdate reads the caller's buffer in place, whereas WebPIAppend would copy the input into a buffer of its own for no benefit here.

Take a still picture in a file of 640,000 bytes. Today there is one WebPDecode call, and awaitRows(1) returns only after it succeeds. With pieces of 20,001 bytes there are at most 32 calls to WebPIUpdate, and after a suspended one the finished rows are published if their number has grown. A 1,000-byte icon fits into the first 4096-byte piece, so it takes one call and its rows still arrive together, which is fine because there is hardly any work to share.

Truncation needs care. WebPDecode is told that it has the whole file, while the incremental decoder assumes that more may come. A file cut off in a metadata chunk after the pixels would probably be accepted by the incremental decoder, because the picture itself is complete. The interface says that a truncated file is a failure, so I compare the length in the RIFF header with the real length before decoding. If a header announces 639,992 bytes after its first eight and the file is cut to 300,000 bytes, only 299,992 follow, and the result is "WebP decoding failed: status 7" before any row is handed out. Data without a RIFF header skips this comparison.

Damage that the header does not reveal is still caught by the loop. It ends as soon as the code is anything other than VP8_STATUS_SUSPENDED, or when the whole file has been given. If the decoder is still suspended at that point, the code is not VP8_STATUS_OK and the function returns an error. The number in the message can then differ from the one WebPDecode would give for the same damage, but the wording around it is unchanged. A reader may already have used some rows by then. The feed allows for that, because awaitRows returns -1 when decoding fails before the requested rows are final.

Lifetimes matter too. The incremental decoder keeps pointers to the options and output inside config, so config must outlive it. Declaring the decoder's unique_ptr after config guarantees that, since destruction runs in reverse order. WebPFreeDecBuffer is no longer needed: the pixels are external memory, and WebPIDelete releases what the decoder itself holds.

For animations, decodeFirstFrame copies a frame that the animation decoder has already composed in full, so there is no partial state to report. Its rows are published together from decode once the copy succeeds. The comment in openWebpDecoder about where pixel damage shows up has to name decode, because decodeWhole no longer exists in this class.

A test should decode a still picture well above 4096 bytes, compare the canvas with a one-shot WebPDecode of the same file, and check that awaitRows(height) returns the height. A second case should cut a file short and expect both a failed status and -1 from awaitRows(height), including a cut inside a trailing metadata chunk. Asserting exactly how many rows arrive after each piece would be brittle, since that depends on the library and on how the bytes are spread over the picture.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,21 @@
   return fail(std::string(what) + ": status " + std::to_string(static_cast<int>(code)));
 }
 
-class webpDecoder final : public wholePictureDecoder {
+// A still picture is given to libwebp in at most this many slices, and finished rows are reported
+// between them. Stopping and resuming costs a little, so small files get fewer slices.
+constexpr std::size_t maxSlices = 32;
+constexpr std::size_t minSliceBytes = 4096;
+
+// Whether the RIFF header announces more bytes than the file has. The incremental decoder does not
+// mind when only chunks after the pixels are missing, but a truncated file must be a failure.
+bool isTruncated(std::span<const std::uint8_t> file) {
+  if (file.size() < 8 || std::memcmp(file.data(), "RIFF", 4) != 0) return false;
+  std::uint32_t announced = 0;  // little-endian, counted from the ninth byte on
+  for (std::size_t i = 8; i > 4; --i) announced = (announced << 8) | file[i - 1];
+  return announced > file.size() - 8;
+}
+
+class webpDecoder final : public imageDecoder {
  public:
   webpDecoder(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features)
       : file_(file), features_(features) {}
@@ -24,9 +39,17 @@
 
   // The canvas must already have the dimensions size() reports, because both paths fill it and
   // neither allocates it.
-  Status decodeWhole(rgbaImage& canvas) override {
-    return features_.has_animation ? decodeFirstFrame(canvas) : decodePicture(canvas);
+  Status decode(rgbaImage& canvas) override {
+    Status status = checkPictureSize(size());
+    if (status) status = features_.has_animation ? decodeFirstFrame(canvas) : decodePicture(canvas);
+    if (status)
+      progress_.publish(features_.height);
+    else
+      progress_.abandon();
+    return status;
   }
+
+  rowFeed& rows() override { return progress_; }
 
  private:
   Status decodePicture(rgbaImage& canvas) {
@@ -41,10 +64,26 @@
     config.output.u.RGBA.rgba = canvas.data();
     config.output.u.RGBA.stride = static_cast<int>(canvas.stride());
     config.output.u.RGBA.size = canvas.stride() * static_cast<std::size_t>(canvas.height());
-    const VP8StatusCode code = WebPDecode(file_.data(), file_.size(), &config);
-    // Runs before the status check so that success and failure both pass through it. External
-    // memory is left alone, so the canvas keeps its pixels.
-    WebPFreeDecBuffer(&config.output);
+    if (isTruncated(file_)) return webpError("WebP decoding failed", VP8_STATUS_NOT_ENOUGH_DATA);
+    // Keeps pointers into `config`, so it is declared after it and destroyed before it.
+    std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
+    if (!decoder) return fail("WebP decoder could not start");
+    const std::size_t slice = std::max(minSliceBytes, file_.size() / maxSlices + 1);
+    VP8StatusCode code = VP8_STATUS_SUSPENDED;
+    std::size_t given = 0;
+    int published = 0;
+    while (code == VP8_STATUS_SUSPENDED && given < file_.size()) {
+      given = std::min(given + slice, file_.size());
+      // Takes everything from the start of the file each time, and reads it in place.
+      code = WebPIUpdate(decoder.get(), file_.data(), given);
+      int finished = 0;
+      if (code == VP8_STATUS_SUSPENDED &&
+          WebPIDecGetRGB(decoder.get(), &finished, nullptr, nullptr, nullptr) != nullptr && finished > published) {
+        progress_.publish(finished);
+        published = finished;
+      }
+    }
+    // Still suspended after the last slice means that the pixel data ends too early.
     if (code != VP8_STATUS_OK) return webpError("WebP decoding failed", code);
     return {};
   }
@@ -76,13 +115,14 @@
   // Not owned: the bytes must outlive the decoder, since they are read only when decoding starts.
   std::span<const std::uint8_t> file_;
   WebPBitstreamFeatures features_;
+  rowProgress progress_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<imageDecoder>> openWebpDecoder(std::span<const std::uint8_t> file) {
   WebPBitstreamFeatures features;
-  // This reads the header alone, so damage in the pixel data shows up later, from decodeWhole.
+  // This reads the header alone, so damage in the pixel data shows up later, from decode.
   const VP8StatusCode code = WebPGetFeatures(file.data(), file.size(), &features);
   if (code != VP8_STATUS_OK) return webpError("WebP header", code);
   return std::unique_ptr<imageDecoder>(new webpDecoder(file, features));
